The filter tests cover how a run ends on Stop, on a reload of the list and on a change of server, but not what happens when a filter button is pressed again while a run is still going. That is easy for an impatient user to do, and a mistake there would mix the groups of two runs in one list. Please cover it for every pairing of the two buttons. The later press must decide the list, the count and Save Picks. If that later press is stopped at once, the earlier run must still not resume.

The comment at the top of the file names three ways in which a run ends: Stop, a reload of the list, and the choice of another server. A fourth way is missing, namely a second press of a filter button while the first run is still at work. GroupFilters.h promises that a later press replaces the run, which then ends where it is and touches nothing more. Nothing in the stated scope of these tests holds the program to that promise.

The case matters because the runs are nested. A run lets events through, so a press that arrives then is handled inside the first run, and the first run gets control back after the second has finished. If it carried on from there, it would put its own groups among those of the second run. The user would see a list that belongs to neither press, with a count to match.

FilterAndMeanwhile already provides the right moment. It starts a timer, clicks the button and then checks that the timer is no longer active, which shows that the action ran during the run. The action can just as well be a click on a filter button, so I need no second mechanism for interrupting. I keep the terms the same for both presses instead of typing new ones in the middle of a run. Whether the text field takes input at that moment is a separate question, and this test should not depend on it.

The terms "alt;group" suit this well. With ManyNames(2000), every name has the form alt.group0, alt.group1 and so on, so each group holds both terms. The all-terms button therefore keeps 2000 rows. The any-term button keeps a group once for each term that it holds, which gives 4000. The two results differ, so the number of rows alone tells which run has filled the list.

Take cmdAndFilter first and cmdOrFilter in the middle of its run. The present tests have no expectation for this sequence, so a mixed list would pass unnoticed. The new test expects 4000 rows and "Filtered: 4000". In the reverse order it expects 2000 rows and "Filtered: 2000". If the earlier run resumed and added even one group, the number of rows would be wrong. Pressing the same button twice belongs here too, because it is probably the most common form of impatience, so I go through all four pairings.

I check the result twice: once inside the action, directly after the second click has returned, and once after the first click has returned as well. If the first check fails, the later run itself is wrong. If only the second check fails, the earlier run has touched something after it was replaced. With a single check at the end, these two faults would look the same.

There is one more edge case. The later press can itself be stopped at its first yield, before it has done anything with the list. The earlier run must stay ended even then, because it has been replaced all the same. I cannot give an exact number of rows here, since it depends on how far the first run has come. The test therefore remembers the rows as they are when the second click returns, expects fewer than 2000 of them, and expects the same rows once the first click has returned. I leave the text of the count out of this case, because a partial count is not what it is about.

The check of a finished run is needed in several places, so it belongs in the fixture: the number of rows, the text of the count, and whether cmdSavePicks is enabled. WhatTheyKeep already makes the last two of these checks after it has compared the rows themselves, so it can use the same helper. For four hits that still means "Filtered: 4" and an enabled button, and for no hits "Filtered: 0" and a disabled one. The comparison of the actual rows stays in front of it. Because a failure is now reported from a line inside the helper, I add a trace with the button and the terms, so that the failing row can still be identified.

Two comments have to follow. The one at the top of the file should list the later press among the ways in which a run ends. The one above filters speaks of a single variable, button, as the thing compared by pointer, while the new test compares the second of two buttons. That comparison is sound for the same reason, because both loops take their pointers from the same array, and the comment should say so in general terms.

@@ -1,15 +1,15 @@
 /*
  * Runs the two filter buttons over lists of groups read from disk. It checks which groups each
- * button keeps, and how a run ends on Stop, on a reload of the list, or when another server is
- * chosen. FilterAndMeanwhile acts the moment a run has found its first group, so the interruption
- * always lands in the middle of a run.
+ * button keeps, and how a run ends on Stop, on a later press of either button, on a reload of the
+ * list, or when another server is chosen. FilterAndMeanwhile acts the moment a run has found its
+ * first group, so the interruption always lands in the middle of a run.
  */
 #include "tests/catalogue/CatalogueTest.h"
 
 namespace {
 
 // The all-terms button comes first; the code further down compares against filters[0] by pointer,
-// which holds because button is taken from this same array.
+// which holds because every button compared is taken from this same array.
 const char* const filters[] = {"cmdAndFilter", "cmdOrFilter"};
 
 class GroupFiltersTest : public CatalogueTest {
@@ -34,6 +34,14 @@
         // A timer that is no longer active shows what ran during the run.
         EXPECT_FALSE(user.isActive());
     }
+
+    // What a run that came to its end shows for so many hits.
+    static void ExpectFiltered(std::size_t hits)
+    {
+        EXPECT_EQ(RowsOf("lstFilteredGroups").size(), hits);
+        EXPECT_EQ(PanelText("StatusBar2", 2), "Filtered: " + std::to_string(hits));
+        EXPECT_EQ(IsEnabled("cmdSavePicks"), hits > 0);
+    }
 };
 
 }
@@ -52,8 +60,37 @@
             const std::vector<std::string>& hits = button == filters[0] ? row.withAll : row.withAny;
             Filter(button, row.terms);
             EXPECT_TRUE(Until([&] { return RowsOf("lstFilteredGroups") == hits; })) << row.terms;
-            EXPECT_EQ(PanelText("StatusBar2", 2), "Filtered: " + std::to_string(hits.size()));
-            EXPECT_EQ(IsEnabled("cmdSavePicks"), !hits.empty());
+            SCOPED_TRACE(std::string(button) + ": " + row.terms);
+            ExpectFiltered(hits.size());
+        }
+    }
+}
+
+TEST_F(GroupFiltersTest, GiveWayToALaterPress)
+{
+    StartWith(ManyNames(2000));
+    for (const char* first : filters) {
+        for (const char* second : filters) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            // Every group holds both terms, and the any-term button keeps it once for each of them.
+            const std::size_t hits = second == filters[0] ? 2000U : 4000U;
+            FilterAndMeanwhile(first, "alt;group", [&] {
+                Click(second);
+                // The later run is over, and the earlier one has not gone on yet.
+                ExpectFiltered(hits);
+            });
+            // Nor has it added anything since.
+            ExpectFiltered(hits);
+
+            // A later press that is stopped at once does not bring the earlier run back.
+            std::vector<std::string> left;
+            FilterAndMeanwhile(first, "alt;group", [&] {
+                AtNextYield([] { Click("cmdStop"); });
+                Click(second);
+                left = RowsOf("lstFilteredGroups");
+            });
+            EXPECT_LT(left.size(), 2000U);
+            EXPECT_EQ(RowsOf("lstFilteredGroups"), left);
         }
     }
 }
